The location hub loses the place when its name has no usable display form. While the driver is inside such a place, or heading for it as the first planned stop, the hub has no heading and the menu omits the instructions entry. The route line shows a stop with only an emoji, and leaving a place whose name is just blanks reads "Виїхали: " with nothing after it. Show the stored name in these cases, treat a blank name as no name, and let an unnamed stop in the route line go by its kind.

GateLoader::displayLocationName answers with an empty string when a name has no usable display form and no location profile supplies one. That is its documented result, so every caller that shows the name has to decide what to do about the gap. In this code the decision already exists: hubDisplayName falls back to the trimmed stored name. The trouble is that only some of the hub's texts go through it.

findHeadingName is the clearest case. While the truck is inside and m_gate.locationName is not empty, it returns places.displayLocationName directly, so an unusable name gives an empty heading even though the hub knows what the place is called. Its last line does the same with the first planned stop. The heading from the input, between those two, does go through hubDisplayName, so the same stored name gives a heading from one source and none from the others.

The empty heading has consequences. menu() offers openInstructions only when m_headingName is not empty, so a driver standing at such a place loses that entry. The status line also names the place through m_headingName and has to settle for a less telling text. After the exit, though, the left_location text uses hubDisplayName and does show the name, so the hub names the place only once the truck has gone.

buildRouteLine has the same gap in another form. It joins the emoji of the stop's kind, a space and the raw result of displayLocationName. Take a stop stored as "loc_0417", assuming the lookup gives nothing for it, scheduled today at 07:40. The present text is the emoji and a space, followed directly by " · сьогодні 07:40". With the fallback, "loc_0417" stands between the emoji and the time. A weak label is not pretty, but a driver can act on it or ask the office about it.

Blank names are the other half of the problem. The checks on m_gate.locationName use isEmpty() on the raw text, so a name of two spaces passes as a name. With the direction out and that name, the present code reaches left_location, hubDisplayName trims the name to nothing, and the line reads "Виїхали: " with no place. Under the new check the resolved name is empty, so the function goes on to its last line and returns "🛣 В дорозі", which is what an empty location name already gives.

The remedy for both halves is to resolve the name first and then test the result. I make hubDisplayName return an empty text at once for a name that is blank after trimming; any other name yields its display form or its own trimmed text. An empty result then means exactly one thing, and the callers need no separate test of the raw string. Inside a place with a blank gate name, findHeadingName now moves on to the heading from the input, as it already does when the gate name is empty.

I considered putting the fallback into displayLocationName itself. That would be wrong here: its empty answer is how a caller learns that no display name exists, hubDisplayName relies on exactly that, and other parts of the program probably do too. The choice to show a weak label belongs to the hub, and the hub already has the function for it.

A stop in the route line whose stored name is blank has no text to fall back on, so a bare emoji would remain. For that case a small helper, hubStopText, returns LocationTypes::display, which gives the emoji and the label of the kind in the interface language. I do not use the kind for the heading, because the heading also fills the title of the instructions entry, and a kind is not a place whose instructions can be opened. When the first planned stop is blank the heading therefore stays empty. I also do not search further down the route for a named stop, since that would announce a later stop as the next one.

Names that have a display form keep the text they get today, because displayLocationName is still asked with the same argument and its answer still wins. The signatures stay as they are, so the gate module and the tests that construct LocationHubView compile unchanged. The names on the route strip come from RouteStripStop::fromPlannedStop, and how that treats a weak name still has to be checked separately.

A test should use a GateLoader without a profile for the chosen weak name and first confirm that displayLocationName is empty for it. It should then pin headingName() inside the place and for a first planned stop on the road, and check that openInstructions is among the values of menu(). For blank names it should expect "🛣 В дорозі" after an exit, the input's heading while inside, and the kind's display text in routeLine(). One ordinary name beside these guards against the fallback replacing a good display form.

@@ -39,11 +39,26 @@
     return tap.at.toLocalTime().toString(u"HH:mm:ss"_s);
 }
 
-// The display name of a place, or the name itself trimmed when it has none.
+// The display name of a place, or the name itself trimmed when it has none: a weak label still
+// tells the driver more than a gap in the text. Only a name of blanks alone gives an empty text,
+// so callers test the result and not the stored name.
 QString hubDisplayName(const GateLoader &places, const QString &name)
 {
+    const QString stored = name.trimmed();
+    if (stored.isEmpty())
+        return {};
     const QString display = places.displayLocationName(name);
-    return display.isEmpty() ? name.trimmed() : display;
+    return display.isEmpty() ? stored : display;
+}
+
+// A stop as the route line names it: the emoji of its kind and the name of its place. A stop whose
+// name is blank goes by the label of its kind, so that no stop is shown as a bare emoji.
+QString hubStopText(const GateLoader &places, const PlannedStop &stop)
+{
+    const QString name = hubDisplayName(places, stop.locationName);
+    if (name.isEmpty())
+        return LocationTypes::display(stop.locationType);
+    return LocationTypes::emoji(stop.locationType) + u' ' + name;
 }
 
 } // namespace
@@ -78,8 +93,13 @@
 
 QString LocationHubView::findHeadingName(const GateLoader &places) const
 {
-    if (isInside() && !m_gate.locationName.isEmpty())
-        return places.displayLocationName(m_gate.locationName);
+    // The current place comes first while inside. A gate name of blanks alone names no place, and
+    // the heading is asked instead.
+    if (isInside()) {
+        const QString current = hubDisplayName(places, m_gate.locationName);
+        if (!current.isEmpty())
+            return current;
+    }
     // A heading of blanks alone counts as none.
     const QString heading = m_input.headingName.trimmed();
     if (!heading.isEmpty())
@@ -88,7 +108,8 @@
     // truck goes next, not where it stands.
     if (isInside() || m_input.plannedStops.isEmpty())
         return {};
-    return places.displayLocationName(m_input.plannedStops.constFirst().locationName);
+    // A first stop with a blank name leaves the heading empty too: a later stop is not the next.
+    return hubDisplayName(places, m_input.plannedStops.constFirst().locationName);
 }
 
 // Tries the most telling line first: inside a named place, then on the way to one, then the place
@@ -113,10 +134,10 @@
     // Before the first crossing there is no direction, which does not equal out, so the neutral
     // title is shown.
     const bool left = m_gate.gateAction == GateDirection::out;
-    if (left && !m_gate.locationName.isEmpty())
-        return S::fmt(u"left_location"_s,
-                      {{u"name"_s, hubDisplayName(places, m_gate.locationName)}},
-                      u"Виїхали: {name}"_s);
+    const QString leftName = left ? hubDisplayName(places, m_gate.locationName) : QString();
+    // Without a name to show, the general title says more than a "left" line that ends in nothing.
+    if (!leftName.isEmpty())
+        return S::fmt(u"left_location"_s, {{u"name"_s, leftName}}, u"Виїхали: {name}"_s);
     return left ? S::u(u"🛣 В дорозі"_s) : S::u(u"🛣 Локація / маршрут"_s);
 }
 
@@ -134,8 +155,7 @@
     // first() must not be asked for more stops than there are, hence the smaller of the two. With
     // five stops the line counts 5 and names 2; with one it names that one.
     for (const PlannedStop &stop : stops.first(std::min(stops.size(), hubPreviewStops))) {
-        QString text = LocationTypes::emoji(stop.locationType) + u' '
-            + places.displayLocationName(stop.locationName);
+        QString text = hubStopText(places, stop);
         if (stop.scheduledAt)
             text += u" · "_s + PlannedStopUtils::formatTimeShort(*stop.scheduledAt, clock);
         preview.append(text);
@@ -247,7 +267,8 @@
     DriverChoices<LocationHubAction> menu{.title = S::u(u"📍 Локація / маршрут"_s)};
     for (const DriverChoice<LocationHubAction> &entry : menuEntries()) {
         // Undoing an entry needs the truck to be inside, and the instructions need a place to name
-        // in their title. The other entries are offered in every state.
+        // in their title; a place without a display name is named as it is stored. The other
+        // entries are offered in every state.
         const bool offered = (entry.value != LocationHubAction::undoFalseIn || isInside())
             && (entry.value != LocationHubAction::openInstructions || !m_headingName.isEmpty());
         if (offered)
